The tests compare a western year with its ROC year for one jie only, December of 2101, and try months 0 and 13 only with ROC year 1. Check that both year forms agree for each month of the table, and that western years reject those months too, so that a fault in western lookups is noticed.

jie_clock takes a year in two forms, ROC 1..190 or western 1912..2101, and both should reach the same data. The present lines compare the two forms once, for December of 2101 against December of ROC 190. The case {1912, 1, true} proves that the first western year is found, but says nothing about the day, hour or minute it returns. The months 0 and 13 appear only beside year 1, so no case combines a western year with a month outside 1..12.

I replace the single comparison with a walk from kFirstTableYear to kLastTableYear over months 1..12. The western year is the ROC year plus kRocOffset, so the pairing follows the constants in calendar/tables.h and needs no second list of years. Adding a few more hand-picked pairs would be shorter, but it would still leave most years unchecked, and the whole table is only 190 by 12 lookups. The walk gets its own test, because agreement between the year forms is a different question from which years and months are found. It still includes December of 2101, so the existing comparison is not lost.

For the months I use both ends of the western range, 1912 and 2101, each with 0 and 13. These are the places where a wrong bound would most likely read a neighbouring row or leave the table. They fit the existing cases array, whose loop starts clock at -1 and expects it to stay there when nothing is found, as the header promises for such input.

Take 1912 with month 1: today only the true result is checked, while the new test also requires its day, hour and minute to equal those of ROC 1 with month 1. Take 2101 with month 13: today no case asks for it, while the new one expects false and a minute still at -1. A failure has to say which year and month it concerns, so each check in the walk prints them.

@@ -56,6 +56,7 @@
     bool found;
   } cases[] = {{0, 1, false},    {191, 1, false},   {1911, 1, false}, {2102, 1, false},
                {-1, 1, false},   {1, 0, false},     {1, 13, false},   {1, 1, true},
+               {1912, 0, false}, {1912, 13, false}, {2101, 0, false}, {2101, 13, false},
                {190, 12, true},  {1912, 1, true},   {2101, 12, true}};
   for (const Case& c : cases) {
     JieClock clock{-1, -1, -1};
@@ -66,12 +67,21 @@
       EXPECT_EQ(clock.minute, -1);
     }
   }
-  JieClock western, roc;
-  ASSERT_TRUE(jie_clock(2101, 12, western));
-  ASSERT_TRUE(jie_clock(190, 12, roc));
-  EXPECT_EQ(western.day, roc.day);
-  EXPECT_EQ(western.hour, roc.hour);
-  EXPECT_EQ(western.minute, roc.minute);
+}
+
+// A western year gives the same moments as its ROC year, over the whole table.
+TEST(JieMinutes, WesternYearsAgreeWithRocYears) {
+  for (int16_t y = kFirstTableYear; y <= kLastTableYear; ++y) {
+    const int16_t western_year = static_cast<int16_t>(y + kRocOffset);
+    for (int16_t m = 1; m <= 12; ++m) {
+      JieClock western, roc;
+      ASSERT_TRUE(jie_clock(western_year, m, western)) << western_year << "/" << m;
+      ASSERT_TRUE(jie_clock(y, m, roc)) << y << "/" << m;
+      EXPECT_EQ(western.day, roc.day) << western_year << "/" << m;
+      EXPECT_EQ(western.hour, roc.hour) << western_year << "/" << m;
+      EXPECT_EQ(western.minute, roc.minute) << western_year << "/" << m;
+    }
+  }
 }
 
 }  // namespace
